GetSystemInfo and GetNativeSystemInfo say too little about the processor, and some of what they say is wrong. Every x86 host is reported as processor level 6, revision 0, whatever chip it has. A 32-bit view can also report up to 64 processors, although a 32-bit affinity mask has room for only 32. We want the level and revision to be those of the host's own processor, encoded as Windows encodes them, with today's values kept when the host does not tell. The 32-bit view should report at most 32 processors, so that system descriptions match real Windows.

FillSystemInfo clears the structure with SYSTEM_INFO{} and then sets the fields one by one. For the level it writes the literal 6 into wProcessorLevel, and it ends without ever touching wProcessorRevision, so the revision stays 0. The comment above the function says that the processor count is this machine's own, but the level and the revision are not. They are a fixed answer that fits one processor family and no real model.

The second weakness is the upper bound on the processor count. The present expression clamps std::thread::hardware_concurrency() to between 1 and 64, whichever view is being filled. Just above it, wide is already worked out for the view and decides between the AMD64 and INTEL architectures. On Windows an affinity mask has one bit per processor and is pointer-sized, so a 32-bit process can only be told about 32 processors. DWORD_PTR is 64 bits here even for a process that is emulated as 32-bit, so the type does not impose that limit, and the function has to do it.

For the level and revision I need a source on the host. The machine profile has no member for either, and adding one would mean changing the profile and its stored file. It would also be the wrong place, because the count already comes from the host, and a level from elsewhere could describe a different chip. Linux publishes the identification in /proc/cpuinfo as "cpu family", "model" and "stepping". The kernel has already folded the extended family and model bits into those numbers. Reading them needs only the standard library, whereas a CPUID intrinsic would bring in a compiler-specific header that does not exist on other architectures.

Windows puts the family into wProcessorLevel, and for x86 it puts the model into the high byte of wProcessorRevision and the stepping into the low byte. Take a host whose first block reads family 25, model 33, stepping 0. Today both calls give level 6 and revision 0. With the host's values they give level 25 and revision 0x2100. A host with family 6, model 158, stepping 10 keeps level 6, but its revision goes from 0 to 0x9E0A.

The parsing has to be strict about field names. The file has both a "model" and a "model name" line, so a prefix match would pick up the marketing name. I therefore cut the line at the colon, trim the padding from the name and compare the whole name. The value must be a decimal number to the end of the line. This matters because the kernel can print "unknown" for the stepping, and that must not turn into a zero that looks like a measurement. One processor is enough, so reading stops at the first blank line, which ends the first processor's block.

If any of the three numbers is missing, I keep the pair reported today, level 6 and revision 0, instead of mixing real and invented parts. This covers a host that is not x86, a sandbox without /proc, and the unknown stepping. An unreadable file simply yields no lines, so it needs no error path of its own. These calls return void, and a processor that cannot be identified is no reason to set a last error.

For the count, the upper bound becomes 64 when wide is true and 32 otherwise. On a host with 96 hardware threads, both views report 64 today. Afterwards the 64-bit view still reports 64 and the 32-bit view reports 32. On a host with 8 threads nothing changes in either view, and the lower bound of 1 still covers hardware_concurrency() returning 0. A native query on a 32-bit OS also gets the limit of 32, because wide is then taken from os_64bit. dwActiveProcessorMask is probably built from the same variable, in which case it shrinks to 32 bits along with the count; that is worth confirming.

The comment on the function has to change too, since it names the count as the only fact taken from the host. It should say that the level and revision also come from there, and that the 32-bit view is limited to 32 processors. The program calls GetSystemInfo when it describes the OS and GetNativeSystemInfo when it collects OS information. Both calls keep their signatures, and the structure keeps its layout.

A test should not hard-code a level, because that depends on the host it runs on. It can check that both views report the same level and revision, since both come from the same block. It can also check that a 32-bit view never reports more than 32 processors. On an x86 Linux host it could compare the level with the "cpu family" line directly. I still have to check that no existing test expects the literal 6.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/include/kernel32.h"
@@ -15,9 +20,45 @@
 constexpr DWORD kProcessorIntelPentium = 586;
 constexpr DWORD kProcessorAmdX8664 = 8664;
 
+// Level and revision as SYSTEM_INFO holds them; the defaults stand for a processor that
+// cannot be identified.
+struct ProcessorModel {
+  WORD level = 6;
+  WORD revision = 0;
+};
+
+// The number in a "name : value" line of /proc/cpuinfo; nullopt when the line has another
+// name or its value is no decimal number (the kernel may write "unknown").
+std::optional<unsigned> CpuInfoNumber(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (line.substr(0, line.substr(0, colon).find_last_not_of(" \t") + 1) != name) return std::nullopt;
+  std::string_view text = line.substr(colon + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// This machine's processor, from the first block of /proc/cpuinfo. Windows reports the family
+// as the level, and the model and stepping as the high and low byte of the revision.
+ProcessorModel ReadProcessorModel() {
+  std::optional<unsigned> family, model, stepping;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line) && !line.empty();) {
+    if (const auto value = CpuInfoNumber(line, "cpu family")) family = value;
+    if (const auto value = CpuInfoNumber(line, "model")) model = value;
+    if (const auto value = CpuInfoNumber(line, "stepping")) stepping = value;
+  }
+  if (!family || !model || !stepping) return {};
+  return {static_cast<WORD>(*family), static_cast<WORD>((*model << 8) | (*stepping & 0xFF))};
+}
+
 // The processor as seen by a 64-bit or a 32-bit view of the machine. The architecture comes
-// from the profile; the processor count is this machine's own. Without a machine root the
-// architecture is reported as unknown rather than guessed.
+// from the profile; the processor count, level and revision are this machine's own, the count
+// limited to what the view's affinity mask can hold. Without a machine root the architecture
+// is reported as unknown rather than guessed.
 void FillSystemInfo(SYSTEM_INFO* info, const char* function, bool native) {
   if (info == nullptr) return;
   *info = SYSTEM_INFO{};
@@ -30,7 +71,9 @@
     wide = native ? profile->os_64bit : !pv::platform::ProcessIs32Bit(*profile);
     info->wProcessorArchitecture = wide ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
   }
-  const unsigned processors = std::max(1u, std::min(std::thread::hardware_concurrency(), 64u));
+  // An affinity mask has one bit per processor and is as wide as the view's pointers.
+  const unsigned mask_bits = wide ? 64u : 32u;
+  const unsigned processors = std::max(1u, std::min(std::thread::hardware_concurrency(), mask_bits));
   info->dwPageSize = kPageSize;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(ULONG_PTR{0x10000});
   info->lpMaximumApplicationAddress =
@@ -39,7 +82,9 @@
   info->dwNumberOfProcessors = processors;
   info->dwProcessorType = wide ? kProcessorAmdX8664 : kProcessorIntelPentium;
   info->dwAllocationGranularity = kAllocationGranularity;
-  info->wProcessorLevel = 6;
+  const ProcessorModel model = ReadProcessorModel();
+  info->wProcessorLevel = model.level;
+  info->wProcessorRevision = model.revision;
 }
 
 }  // namespace
